The LV2 adapter repeats itself in ways that make it harder to read and extend. Each known port in `connectPort` spells out its own cast from the host's pointer, although the member it fills already fixes the type. `takeMidi` mixes choosing the MIDI events with unpacking them, and its limit of 3 bytes is unexplained. `reportRefusedMidi` compares two totals and then subtracts them to get the number it reports. Please simplify these three functions so that each rule is stated once. Port connections, the MIDI handed to the instrument and the log text must stay as they are.

`connectPort` receives an untyped `void*` from the host and stores it in a typed member. Today the parameter branch and each of the four named cases do this with a separate `static_cast`, and each cast repeats the type of the member on its left. The cast adds no information, because the member already says what the port carries. A reader still has to compare five casts with five members to see that nothing unusual happens in one of them.

I want that conversion in one place, so I add a small template, `attach`, which takes the port member by reference and deduces the target type from it. For `outLeft_` the type is `float`, and for `controls_[port]` it is `const float`, so the constness of the input ports follows from the members. A null pointer passes through `static_cast` as null, so detaching a port still works. A table of port members would be the other option, but the members have different pointer types, and a table would need more machinery than the switch it replaces.

The parameter branch also casts `param::kCount` to `std::uint32_t` only to compare it with `port`. The bound that matters there is the length of the array about to be indexed, so I compare with `controls_.size()`. The array is declared with `param::kCount` elements, so the accepted range is the same, and the index is now checked against the container it is used on. Port 5 passes the test before and after and sets `controls_[5]`. An index that is neither a parameter nor a named port still reaches the default label and stores nothing.

With a single statement per case, returning straight from the call replaces the assignment and `break` pair. `attach` returns `void`, so returning its result from a `void` function is valid C++. I keep the default label and its comment, because ignoring an unknown port is a deliberate choice that a reader should find written down.

In `takeMidi` the loop body does two jobs. It skips events whose type is not `midiEventType_`, and it turns an LV2 event into the frame, bytes and size that the instrument expects. I move the second job into a local function, `takeEvent`, which leaves the loop with one condition and one call. A private member function would need a declaration in the class, and the conversion uses no adapter state apart from the instrument. A function in an unnamed namespace that takes the instrument by reference is therefore enough.

The literal 3 in the size calculation gets the name `kMaxMessageBytes` and a comment: a status byte and at most two data bytes. The arithmetic does not change. A two-byte event is passed on with size 2, and an event with a body of 5 bytes is passed on with size 3, under both the present and the new lines. The named constant is a `std::uint32_t`, like the size field of the atom, so `std::min` no longer needs an explicit template argument. The frame is still narrowed to `std::int32_t` exactly as before.

`reportRefusedMidi` reads the running total, compares it with `reported_`, later subtracts the two for the message, and finally stores the total. What the function is about is the difference, so I compute that once as `unreported` and use it for the early return, for the message and for advancing `reported_`. If the total is 7 and `reported_` is 4, the present lines print 3 and store 7. The new lines compute 3, print it, and add it to 4, which also gives 7.

Two details matter here. The total must be read only once per call, because the audio thread may be raising it in the meantime, and a second read could mark refusals as reported that were never printed. The new lines keep the single read. The counter is also unsigned and can wrap: with `reported_` at 4294967290 and a total of 4, both versions report 10 and end with `reported_` at 4. When there is no log, or the log has no `printf`, the function still returns before touching `reported_`, so those refusals stay pending for a later report.

No caller has to change, since the signatures stay as they are, and existing tests already connect the control, audio and activity ports through `connectPort`. A test for this area should pin down that an unknown port index is ignored, that a MIDI event longer than 3 bytes reaches the instrument with size 3, and that an event of another type is skipped. For the report, two calls with no new refusal between them should log once, and a call without a log should leave the count for the next call that has one.

@@ -7,29 +7,43 @@
 
 namespace gw::lv2 {
 
+namespace {
+
+// Remembers the host's buffer as what the port carries; null detaches the port.
+template <class T>
+void attach(T*& port, void* data) {
+  port = static_cast<T*>(data);
+}
+
+// What the instrument is handed of an event: a status byte and at most two data bytes.
+constexpr std::uint32_t kMaxMessageBytes = 3;
+
+// Hands one MIDI event to the instrument, at the event's own frame of the run.
+void takeEvent(Instrument& instrument, const LV2_Atom_Event& event) {
+  const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event.body));
+  const auto frame = static_cast<std::int32_t>(event.time.frames);
+  const std::uint32_t size = std::min(event.body.size, kMaxMessageBytes);
+  instrument.takeMidi(frame, bytes, static_cast<int>(size));
+}
+
+}  // namespace
+
 Lv2Plugin::Lv2Plugin(float sampleRate, LV2_URID midiEventType)
     : sampleRate_(sampleRate), midiEventType_(midiEventType) {}
 
 void Lv2Plugin::connectPort(std::uint32_t port, void* data) {
-  if (port < static_cast<std::uint32_t>(param::kCount)) {
-    controls_[port] = static_cast<const float*>(data);
-    return;
-  }
+  if (port < controls_.size()) return attach(controls_[port], data);
   switch (port) {
     case kMidiInPort:
-      midiIn_ = static_cast<const LV2_Atom_Sequence*>(data);
-      break;
+      return attach(midiIn_, data);
     case kOutLeftPort:
-      outLeft_ = static_cast<float*>(data);
-      break;
+      return attach(outLeft_, data);
     case kOutRightPort:
-      outRight_ = static_cast<float*>(data);
-      break;
+      return attach(outRight_, data);
     case kActivityPort:
-      activityOut_ = static_cast<float*>(data);
-      break;
+      return attach(activityOut_, data);
     default:
-      break;  // no such port: nothing to remember
+      return;  // no such port: nothing to remember
   }
 }
 
@@ -49,21 +63,16 @@
 void Lv2Plugin::takeMidi() {
   if (midiIn_ == nullptr) return;
   LV2_ATOM_SEQUENCE_FOREACH(midiIn_, event) {
-    if (event->body.type != midiEventType_) continue;
-    const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-    const auto frame = static_cast<std::int32_t>(event->time.frames);
-    instrument_.takeMidi(frame, bytes,
-                         static_cast<int>(std::min<std::uint32_t>(event->body.size, 3)));
+    if (event->body.type == midiEventType_) takeEvent(instrument_, *event);
   }
 }
 
 void Lv2Plugin::reportRefusedMidi() {
-  const std::uint32_t refused = instrument_.refusedMidi();
-  if (refused == reported_ || log_ == nullptr || log_->printf == nullptr) return;
+  const std::uint32_t unreported = instrument_.refusedMidi() - reported_;
+  if (unreported == 0 || log_ == nullptr || log_->printf == nullptr) return;
   log_->printf(log_->handle, warning_,
-               "glimmerwick: %u MIDI events refused (too many in one block)\n",
-               refused - reported_);
-  reported_ = refused;
+               "glimmerwick: %u MIDI events refused (too many in one block)\n", unreported);
+  reported_ += unreported;
 }
 
 void Lv2Plugin::run(std::uint32_t frames) {
